Conversions that fail still overwrite part of the caller's buffer. When wide text does not fit as UTF-8, when UTF-8 does not fit as wide text, or when hexadecimal text turns out to be bad or too long, the function reports the failure, but the characters or bytes before the failing spot are already written, with no terminator behind the text. A caller that keeps its previous value in that buffer loses it. A failed conversion should leave the output buffer exactly as it was. Return values, the reported length and successful output should stay as they are.

Three conversions here take an output buffer with a stated room: `HexToBytes`, `TalvorUnicode2UTF8` and `TalvorUTF82Unicode`. Each reads, checks and writes in a single loop, so the check for one character runs after the characters before it are already stored. When a check fails, the function returns an error, but the buffer holds a prefix of the new data followed by whatever was there before.

The hexadecimal case is the easiest to see. Take the text "41G2" with room for 4 bytes. The present loop completes the pair "41", stores 0x41 in `lpOut[0]`, then meets 'G' and returns `TALVOR_ERROR_BAD_HEX_TEXT`. `nOutLen` is 0, which says that nothing was written, yet the first byte has changed. The text "414" does the same: 0x41 is stored, and the odd digit is only noticed after the loop.

The text conversions have the same flaw and also leave no terminator. Take the two wide units 'a' and U+20AC with `nBuf` 3. The present code writes 'a', then finds that 1 + 3 is above 3 and returns -1. If the buffer held "xy" before, it now holds "ay". In the other direction, the UTF-8 text "ab" with room for one unit stores 'a' and then returns -1.

The cause is the order of work, not any single comparison. The bounds themselves are right, and nothing is written beyond the stated room. What is missing is a decision about the whole input before the first store. So I want each of the three to check first and write second, with the same conditions as now.

I considered saving the old content and restoring it on failure, but that needs an allocation or a second buffer and creates a new way to fail. Writing a NUL at the start on failure would be cheaper, but it still destroys the caller's value, and for the byte output of `HexToBytes` a NUL has no meaning. A checking pass needs no memory, and the text conversions already walk the input without writing when `lpDest` is null, so the idea fits the code.

For wide text, both passes must agree on what one character is, or the measured size and the written size could differ. The joining of a high surrogate with a following low one therefore moves into one helper, `TakeWideCode`, which returns the code and advances the index. An unpaired surrogate still comes back as itself and still gets its 3-byte form. `MeasureUtf8` uses this helper to add up the lengths, and the writing loop uses it again.

`MeasureUtf8` takes the room as an argument and stops as soon as the next character does not fit. I prefer this to measuring everything and comparing afterwards, because a very long text with a small buffer then fails as early as it does today, and the sum cannot exceed the room. It also keeps an odd corner unchanged: an empty text with a negative `nBuf` still gives 0, since the comparison only happens per character.

When `lpDest` is null, the room passed in is `INT_MAX`, which needs `<climits>`. There is one visible consequence at the extreme: a UTF-8 length that does not fit in an int now gives -1 when counting, where the present addition simply overflows. Every count that fits in an int is the same as before.

For UTF-8 to wide text, `CountCharacters` steps with `DecodeBounded`, exactly as the writing loop does, so stray bytes count as one unit in both. This check can often be skipped. Each step consumes at least one byte, so `nLen` bytes never yield more than `nLen` units, and a buffer with `nBuf` at or above `nLen` cannot be too small. Only a tighter buffer pays for the extra pass. The wide copy in the pool counts first and then converts with one unit more than the count, so for text with many multi-byte characters it probably decodes once more than today. I accept that, since the pass is a plain scan.

For hexadecimal text, `CheckHexText` counts digits and applies the present rules in the present order. A non-digit is reported at once, a completed pair beyond the room gives `TALVOR_ERROR_NO_ROOM`, and an odd count at the end gives `TALVOR_ERROR_BAD_HEX_TEXT`. Completing a pair with `nOut` at or above `nRoom` is the same condition as half the digit count being above `nRoom`, so the limit does not move by one.

The order matters when a text has both faults. With "41424G" and room for 1 byte, the present loop returns `TALVOR_ERROR_NO_ROOM` at the second pair and never reaches the 'G'. One could argue that bad text should win, but that is a different question, and callers may depend on the status they get. The new check stops at the same pair with the same status. The difference is that 0x41 is no longer stored.

A null `lpOut` also has to behave as before. Today it fails with `TALVOR_ERROR_NO_ROOM` when the first pair is complete, while a text of only whitespace gives 0. Passing a room of 0 to the check for a null `lpOut` gives both results, and the writing loop then never reaches a store with a null pointer, because a text that passes has no pairs. Decoding over the text's own buffer still works too: the check finishes before any write, and the output index never gets ahead of the input index.

With the new lines, "41G2" returns `TALVOR_ERROR_BAD_HEX_TEXT` with `nOutLen` 0 and all 4 bytes of the buffer unchanged. The units 'a' and U+20AC with `nBuf` 3 return -1 and leave "xy" in place. With `nBuf` 4 they return 4 and write 'a', 0xE2, 0x82, 0xAC without a terminator, because no room remains, and with `nBuf` 5 the NUL follows. Those successful results equal what the present loop gives.

Tests should fill a buffer with a marker value, run a conversion that fails late, and compare the whole buffer with the marker. The useful cases are a bad digit after a good pair, an odd digit at the end, a pair too many, a wide text one byte short, a unit above 0x10FFFF behind a valid one, and a UTF-8 text one unit short. Beside them belong the exact fits, with and without room for the terminator, and a surrogate pair at the end of the buffer, so that the check and the writing loop are held to the same count.

@@ -4,6 +4,7 @@
 #include "TalvorCharset.h"
 #include "TalvorTextInternal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -63,6 +64,46 @@
 bool IsHighSurrogate(UINT u) { return u >= kSurrogateHigh && u < kSurrogateLow; }
 bool IsLowSurrogate(UINT u) { return u >= kSurrogateLow && u < kSurrogateEnd; }
 
+// The code at lpSrc[i]; i moves past it. A high surrogate is joined only with a following low
+// surrogate. An unpaired surrogate comes back as itself.
+UINT TakeWideCode(const wchar_t* lpSrc, int nLen, int& i) {
+    const UINT uCode = (UINT)lpSrc[i++];
+    if (!IsHighSurrogate(uCode) || i >= nLen) return uCode;
+    const UINT uLow = (UINT)lpSrc[i];
+    if (!IsLowSurrogate(uLow)) return uCode;
+    ++i;
+    return kSupplementaryBase + ((uCode - kSurrogateHigh) << 10) + (uLow - kSurrogateLow);
+}
+
+// The bytes of UTF-8 that nLen wide units take, or -1 when a code is above
+// kMaxCodePoint or the bytes exceed nRoom.
+int MeasureUtf8(const wchar_t* lpSrc, int nLen, int nRoom) {
+    int nTotal = 0;
+    for (int i = 0; i < nLen;) {
+        const UINT uCode = TakeWideCode(lpSrc, nLen, i);
+        // Rejects values above the last code point, which a 32-bit wchar_t can hold.
+        if (uCode > kMaxCodePoint) return -1;
+        const int nBytes = Utf8Length(uCode);
+        if (nBytes > nRoom - nTotal) return -1;
+        nTotal += nBytes;
+    }
+    return nTotal;
+}
+
+// The characters in nLen bytes of UTF-8, a stray byte counted as one, or -1
+// when there are more than nRoom.
+int CountCharacters(const BYTE* p, int nLen, int nRoom) {
+    int nCount = 0;
+    for (int i = 0; i < nLen;) {
+        if (nCount >= nRoom) return -1;
+        int nBytes = 0;
+        DecodeBounded(p + i, nLen - i, nBytes);
+        ++nCount;
+        i += nBytes;
+    }
+    return nCount;
+}
+
 int HexValue(UINT c) {
     if (c >= '0' && c <= '9') return (int)(c - '0');
     if (c >= 'A' && c <= 'F') return (int)(c - 'A' + 10);
@@ -71,6 +112,23 @@
 }
 
 bool IsHexSpace(UINT c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The status of converting the text into nRoom bytes: 0 when it is readable
+// and fits. The first fault met in reading order decides.
+template <typename TChar>
+int CheckHexText(const TChar* lpszText, int nLen, int nRoom) {
+    int nDigits = 0;
+    for (int i = 0; i < nLen; ++i) {
+        const UINT c = (UINT)lpszText[i];
+        if (IsHexSpace(c)) continue;
+        if (HexValue(c) < 0) return TALVOR_ERROR_BAD_HEX_TEXT;
+        ++nDigits;
+        // Only a complete pair needs room for its byte.
+        if (nDigits % 2 == 0 && nDigits / 2 > nRoom) return TALVOR_ERROR_NO_ROOM;
+    }
+    // An odd number of digits is an error; no half byte is kept.
+    return nDigits % 2 == 0 ? 0 : TALVOR_ERROR_BAD_HEX_TEXT;
+}
 
 template <typename TChar>
 int HexToBytes(const TChar* lpszText, int nLen, LPBYTE lpOut, int& nOutLen) {
@@ -79,6 +137,11 @@
     const int nRoom = nOutLen;
     nOutLen = 0;
     if (lpszText == nullptr || nLen <= 0) return 0;
+    // The whole text is checked before the first byte is written, so an error leaves lpOut as it
+    // was. A null lpOut has no room: it fails as soon as one pair is complete, so this call cannot
+    // measure the output size.
+    const int nStatus = CheckHexText(lpszText, nLen, lpOut != nullptr ? nRoom : 0);
+    if (nStatus != 0) return nStatus;
     int nHigh = -1;
     int nOut = 0;
     for (int i = 0; i < nLen; ++i) {
@@ -87,19 +150,13 @@
         // the byte 0x41.
         if (IsHexSpace(c)) continue;
         const int nDigit = HexValue(c);
-        if (nDigit < 0) return TALVOR_ERROR_BAD_HEX_TEXT;
         if (nHigh < 0) {
             nHigh = nDigit;
             continue;
         }
-        // A null lpOut fails as soon as one pair is complete, so this call cannot measure the
-        // output size.
-        if (lpOut == nullptr || nOut >= nRoom) return TALVOR_ERROR_NO_ROOM;
         lpOut[nOut++] = (BYTE)((nHigh << 4) | nDigit);
         nHigh = -1;
     }
-    // An odd number of digits is an error; no half byte is kept.
-    if (nHigh >= 0) return TALVOR_ERROR_BAD_HEX_TEXT;
     nOutLen = nOut;
     return 0;
 }
@@ -174,28 +231,20 @@
 int TalvorUnicode2UTF8(const wchar_t* lpSrc, int nLen, char* lpDest, int nBuf) {
     if (lpSrc == nullptr) return 0;
     if (nLen < 0) nLen = (int)wcslen(lpSrc);
+    // The whole text is measured before the first byte is written, so a result of -1 leaves lpDest
+    // as it was. A null lpDest only counts the bytes.
+    const int nTotal = MeasureUtf8(lpSrc, nLen, lpDest != nullptr ? nBuf : INT_MAX);
+    if (lpDest == nullptr || nTotal < 0) return nTotal;
     int nOut = 0;
-    for (int i = 0; i < nLen; ++i) {
-        UINT uCode = (UINT)lpSrc[i];
-        // A high surrogate is joined only with a following low surrogate. An unpaired surrogate is
-        // written as its own 3-byte form.
-        if (IsHighSurrogate(uCode) && i + 1 < nLen && IsLowSurrogate((UINT)lpSrc[i + 1])) {
-            uCode = kSupplementaryBase + ((uCode - kSurrogateHigh) << 10) + ((UINT)lpSrc[i + 1] - kSurrogateLow);
-            ++i;
-        }
-        // Rejects values above the last code point, which a 32-bit wchar_t can hold.
-        if (uCode > kMaxCodePoint) return -1;
+    for (int i = 0; i < nLen;) {
+        // An unpaired surrogate is written as its own 3-byte form.
+        const UINT uCode = TakeWideCode(lpSrc, nLen, i);
         const int nBytes = Utf8Length(uCode);
-        if (lpDest != nullptr) {
-            // Returns -1 when the next character does not fit in nBuf. A null lpDest only counts
-            // the bytes.
-            if (nOut + nBytes > nBuf) return -1;
-            WriteUtf8(uCode, (BYTE*)lpDest + nOut, nBytes);
-        }
+        WriteUtf8(uCode, (BYTE*)lpDest + nOut, nBytes);
         nOut += nBytes;
     }
     // The terminator is written only when room remains, so a result equal to nBuf has none.
-    if (lpDest != nullptr && nOut < nBuf) lpDest[nOut] = 0;
+    if (nOut < nBuf) lpDest[nOut] = 0;
     return nOut;
 }
 
@@ -203,19 +252,18 @@
     if (lpSrc == nullptr) return 0;
     if (nLen < 0) nLen = (int)strlen(lpSrc);
     const BYTE* p = (const BYTE*)lpSrc;
+    if (lpDest == nullptr) return CountCharacters(p, nLen, INT_MAX);
+    // The room is checked before the first unit is written, so a result of -1 leaves lpDest as it
+    // was. Each character takes at least one byte, so nLen units always hold the text.
+    if (nBuf < nLen && CountCharacters(p, nLen, nBuf) < 0) return -1;
     int nOut = 0;
     for (int i = 0; i < nLen;) {
         int nBytes = 0;
-        const UINT uCode = DecodeBounded(p + i, nLen - i, nBytes);
-        if (lpDest != nullptr) {
-            if (nOut >= nBuf) return -1;
-            // Each code goes into one wchar_t as it is, with no split into surrogates.
-            lpDest[nOut] = (wchar_t)uCode;
-        }
-        ++nOut;
+        // Each code goes into one wchar_t as it is, with no split into surrogates.
+        lpDest[nOut++] = (wchar_t)DecodeBounded(p + i, nLen - i, nBytes);
         i += nBytes;
     }
-    if (lpDest != nullptr && nOut < nBuf) lpDest[nOut] = 0;
+    if (nOut < nBuf) lpDest[nOut] = 0;
     return nOut;
 }
 
